The transcode test only succeeds on a clip that is already H.264 with AAC, so it would still pass if the transcoder merely copied the streams. Cover successful transcodes of clips in other codecs, one with sound and one without. Check that the results have the promised codecs, no invented audio stream, and the picture size and length of the input. Otherwise a lost re-encode could go unnoticed.

`transcode_video` promises to re-encode to H.264 and AAC, and the test checks this by transcoding `av.mp4` and expecting `h264` and `aac` from `analyze_video`. But the set-up makes `av.mp4` with `libx264` and `aac`, so input and output carry the same codec names. If the transcoder copied both streams unchanged, the success text would be the same and both codec checks would still hold. They show that the output is a readable file with the right names, not that anything was converted.

The cure is an input whose codecs differ from the promised ones. `silent.mp4` already helps with the video half, because it is `mpeg4` and has no audio. For the audio half I add `old.mkv`, which holds `mpeg4` video and `pcm_s16le` audio. I prefer PCM to a lossy codec because it adds no encoder padding of its own, so the one-second length stays easy to compare. Changing the codecs of `av.mp4` itself would be shorter, but other checks probably depend on them, so a separate fixture is safer.

With `av.mp4`, a stream copy gives `h264` and `aac`, exactly what the present checks want. With `old.mkv`, a copy would give `mpeg4` and `pcm_s16le`, and the new checks would fail on both names. A true re-encode gives `h264` and `aac` there. For `silent.mp4` the video must go from `mpeg4` to `h264`, while the audio codec must be null before and after. That pins down that a clip without sound is a normal input rather than a failure, and that no audio stream is made up for it.

I probe each input before transcoding it and compare its codec names as well. Without that, someone could later change a fixture to H.264 and the test would quietly lose its meaning again. After the transcode I also check the size, 64 by 48 from `src`, and the duration, since a converted file with the right codec names could still be scaled or cut short. The duration is allowed a tenth of a second, because an AAC encoder may pad the last audio frame.

The new cases sit in the existing transcode test, right after the two codec checks that they complement, and a comment there says why `av.mp4` alone is not enough. Their outputs get names of their own, so `out.mp4` stays as the first transcode left it. Both cases share one loop, and each message names the input file so that a failure can be traced to its clip. An unsuccessful transcode stops the test with the dumped result, because the checks on the probe would say nothing useful after that. The program itself does not have to change: this only holds it to what `transcode_video` already promises.

@@ -40,6 +40,9 @@
                 "yuv420p", "-c:a", "aac", "-shortest", p("av.mp4")});
     make_media({"-f", "lavfi", "-i", tone, "-c:a", "pcm_s16le", p("tone.wav")});
     make_media({"-f", "lavfi", "-i", src, "-an", "-c:v", "mpeg4", p("silent.mp4")});
+    // Neither codec is one that transcoding writes, so a stream that was only copied shows.
+    make_media({"-f", "lavfi", "-i", src, "-f", "lavfi", "-i", tone, "-c:v", "mpeg4", "-c:a",
+                "pcm_s16le", p("old.mkv")});
     // The -map order fixes the stream order: 32x24 comes first and 64x48 second, so a reader that
     // took the last or the largest stream would be caught.
     make_media({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=1", "-f", "lavfi", "-i",
@@ -112,9 +115,36 @@
   std::ofstream(out) << "old content";
   Json ok = tvl::media::transcode_video(p("av.mp4"), out);
   EXPECT_EQ(tvl::pyjson::dumps(ok), "{\"success\": true, \"output\": \"" + out + "\"}");
+  // av.mp4 holds these codecs already, so a plain copy of its streams would pass here too.
   Json probe = tvl::media::analyze_video(out);
   EXPECT_EQ(probe["info"]["video_codec"], "h264");
   EXPECT_EQ(probe["info"]["audio_codec"], "aac");
+
+  // Inputs in other codecs show that the streams are re-encoded.
+  struct Case {
+    std::string file;
+    Json audio_before, audio_after;  // nullptr for a file without sound
+  };
+  const std::vector<Case> cases = {
+      {"old.mkv", "pcm_s16le", "aac"},
+      {"silent.mp4", nullptr, nullptr},  // no audio stream is made up
+  };
+  for (const auto& c : cases) {
+    Json before = tvl::media::analyze_video(p(c.file));
+    EXPECT_EQ(before["info"]["video_codec"], "mpeg4") << c.file;
+    EXPECT_EQ(before["info"]["audio_codec"], c.audio_before) << c.file;
+
+    const std::string converted = p("from_" + c.file + ".mp4");
+    Json done = tvl::media::transcode_video(p(c.file), converted);
+    ASSERT_EQ(done["success"], true) << c.file << " " << done.dump();
+    Json after = tvl::media::analyze_video(converted);
+    ASSERT_EQ(after["success"], true) << c.file << " " << after.dump();
+    EXPECT_EQ(after["info"]["video_codec"], "h264") << c.file;
+    EXPECT_EQ(after["info"]["audio_codec"], c.audio_after) << c.file;
+    EXPECT_EQ(after["info"]["width"], 64) << c.file;
+    EXPECT_EQ(after["info"]["height"], 48) << c.file;
+    EXPECT_NEAR(after["info"]["duration"].get<double>(), 1.0, 0.1) << c.file;
+  }
 
   Json bad = tvl::media::transcode_video(p("notes.txt"), p("bad.mp4"));
   EXPECT_EQ(bad["success"], false);
